The 34 value getters of IPolygonWendelConstruction in the stair proxies each name their interface and member in two string literals. A misspelled member, a C++ result type that does not fit, or an interface name taken over from IStairCase still compiles. It only surfaces as a std::logic_error when the getter first runs, or as a value of the wrong interface's member being asked for. These mistakes should stop the build instead. The calls made to the host and the returned values must stay as they are. Polygon(), IStairCase and IPlatform are not part of this.

Each of these getters is one host::Call with a hand-written host::Row<"IPolygonWendelConstruction", "..."> inside it. The strings are template arguments, which looks like a compile-time selection, but the compiler only checks that they are strings. Whether such a member exists is decided by RequireHostMember, which Row runs on its first use and which throws std::logic_error when the table has no such row.

The result type has the same weakness. host::Call compares the requested C++ type with the row in CheckCall, and that comparison also happens at run time. A getter that asks for LONG where the table says R4 builds cleanly and throws on its first call. For a getter that is rarely used, such as GetMittlererFusslaufAbstand, that first call may come long after the mistake was made.

The interface string is the most delicate part. The comment above GetBauart already warns that "Hoehe", "LaufLaenge" and "AuftrittsBreite" also exist in IStairCase and that only the string in host::Row keeps them apart. If a getter here carries "IStairCase" by mistake, the row exists and its type probably fits too, so CheckCall has nothing to object to. The call then goes out with the DISPID of the wrong interface. A comment is a weak defence against that.

The program already has what a stronger check needs. KeltoProxies.h generates an entry host::members::<interface>::<member> for every plain member, meaning a value without parameters. Each entry is a constexpr PlainMember that holds the member's name, its result code and a pointer to the Row function. The interface is part of its type, as PlainMember<::IPolygonWendelConstruction>. So existence, interface and result type are all known to the compiler, and these getters simply do not use them.

I therefore add a file-local function template, ReadPlain, which takes the result type and a reference to such an entry and deduces the proxy type from *this. A misspelled member has no entry, so the name lookup fails. A static_assert compares the entry's type with PlainMember<Proxy>, which refuses an entry of another interface. A further static_assert compares the entry's result code with the code that ResultCode gives for the requested type.

The entry has to be passed as a reference template parameter, const auto&. Passing it by value is not possible, because PlainMember holds a const char* to a string literal, and such a pointer is not allowed inside a template argument. Passing it as an ordinary function argument would compile, but then its result code would no longer be a constant inside the function and the static_asserts could not read it.

BOOL needs some care. BOOL and LONG are the same C++ type, which is why the present getters write host::AsBool by hand. host::CallAs already picks that tag when the result code is BOOL, so ReadPlain<BOOL, winder::MitSetzStufen> leads to the same host::Call<host::AsBool>. CallAs picks the tag whatever type was requested, however, so a float request for a BOOL member would slip through the code comparison. A separate static_assert closes that case by accepting the tag only when the requested type is BOOL.

One combination cannot be caught. A request for LONG on a BOOL member compiles, because the compiler sees the same type, and it returns 0 or 1. I accept this, since the value is still a correct reading of that member. ReadPlain also cannot tell that GetStabBreite should read StabBreite and not StabDicke, because both are floats of the same interface. That mapping stays a matter for tests.

I considered a macro that builds each getter from the member name, and also a smaller template that only fixes the interface string. A macro would hide the definitions from anyone who searches for GetHandlaufDicke. The smaller template would remove the repeated interface name but would still look up the member and its type at run time. Using the generated entries solves all three problems and keeps each getter as an ordinary one-line function.

At run time nothing should move. The row pointer in an entry is &Row with the same two names, so Member.row() reaches the same function and the same table row as before. host::Call still makes its own check and one InvokeHelper call with the same DISPID and flags. If the host answers 2.75 for Hoehe, GetHoehe returns 2.75f under the present lines and under the new ones. If it answers true for MitSetzStufen, both return 1.

The difference shows with a wrong name. Suppose GetLaufBreiteAussen is written with the IStairCase spelling, "LaufbreiteAussen" with a small b. Today host::Row<"IPolygonWendelConstruction", "LaufbreiteAussen"> compiles and, as long as the table has no such row for this interface, throws std::logic_error on the first call. With the new lines, winder::LaufbreiteAussen is an undeclared name and the file does not build.

I restrict this to IPolygonWendelConstruction. It holds a long run of plain getters, and its own comment describes the danger of mixing it up with IStairCase. Polygon() returns a collection rather than a plain value, so it keeps host::Row. The staircase getters could probably follow in the same way later, but they also include objects and methods with arguments, for which ReadPlain is not meant.

Three comments would otherwise become wrong or misleading. The opening comment says that host::Row selects the member for every method, so it now has to describe both ways. The note at GetLaufbreiteAussen speaks of two string keys, although only the staircase side still has a string. The comment above GetBauart says that only the string keeps the interfaces apart, which ReadPlain now takes over. I also include <type_traits> directly, since the file itself now uses std::is_same_v and std::remove_cvref_t.

The build is the main test here, because every static_assert is evaluated when the 34 getters are compiled. One assumption is proved by the same build: that HostMembers.def lists all of these members as plain, including PfostenObjektName with its text result. At run time a test should pin one getter per result type, for example GetBauart, GetHoehe, GetMitSetzStufen and GetPfostenObjektName, and check that each makes exactly one call with the DISPID of its own row. The wrappers' test that ProxyMacros.h mentions probably covers much of this already, which I still have to check.

@@ -1,9 +1,13 @@
 // The proxies of staircases, landings and polygonal winder constructions.
 #include "KtHxmExport/host/KeltoProxies.h"
 
-// Forwards staircase, platform and winder-construction queries to the host. Each method is a
-// single host::Call: its template argument fixes the C++ result type, and host::Row selects the
-// member by interface name and member name, both compile-time constants. Nothing is cached here,
+#include <type_traits>
+
+// Forwards staircase, platform and winder-construction queries to the host. Each method makes a
+// single host::Call, whose template argument fixes the C++ result type. host::Row selects the
+// member by interface name and member name, which are looked up at run time. The plain getters of
+// IPolygonWendelConstruction use ReadPlain() instead, which takes the member from host::members
+// and checks it while compiling. Nothing is cached here,
 // so reading a value twice makes two calls. Two routes lead on from a staircase: GetStory() gives
 // an IStory, and Construction() gives an IPolygonWendelConstruction whose getters work the same
 // way. Arguments travel in the order they are listed in the call, so that order must match the
@@ -56,9 +60,9 @@
     return host::Call<float>(*this, host::Row<"IStairCase", "LaufLaenge">());
 }
 
-// The member key is spelled "LaufbreiteAussen" with a small b, whereas IPolygonWendelConstruction
-// uses "LaufBreiteAussen". The two strings are different keys, so do not copy one into the other
-// class.
+// The member key is spelled "LaufbreiteAussen" with a small b, whereas the member of
+// IPolygonWendelConstruction is LaufBreiteAussen. The compiler does not check the string here, so
+// do not copy the other spelling into it.
 float IStairCase::GetLaufbreiteAussen()
 {
     return host::Call<float>(*this, host::Row<"IStairCase", "LaufbreiteAussen">());
@@ -241,184 +245,203 @@
     return host::Call<LONG>(*this, host::Row<"IPlatform", "ID">());
 }
 
+namespace {
+
+namespace winder = host::members::IPolygonWendelConstruction;
+
+// Reads the plain member whose entry in host::members is given. The build fails when there is no
+// such entry, when it belongs to another interface than the proxy's, or when R does not fit its
+// result. For a BOOL member R is BOOL, and host::CallAs supplies the tag host::AsBool.
+template <typename R, const auto& Member, typename Proxy>
+R ReadPlain(Proxy& proxy)
+{
+    using Asked = host::CallAs<R, Member.result>;
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(Member)>, host::PlainMember<Proxy>>,
+        "the member belongs to another interface");
+    static_assert(std::is_same_v<Asked, R> || std::is_same_v<R, BOOL>, "a BOOL member is read as BOOL");
+    static_assert(host::detail::ResultCode<Asked>() == Member.result, "the result type does not fit the member");
+    return host::Call<Asked>(proxy, Member.row());
+}
+
+} // namespace
+
 // Several members of this interface share their names with IStairCase, among them "Hoehe",
-// "LaufLaenge" and "AuftrittsBreite". Only the interface name in host::Row keeps them apart, so a
-// getter copied between the classes needs that string changed as well.
+// "LaufLaenge" and "AuftrittsBreite". ReadPlain() keeps them apart: an entry of another interface
+// does not compile here.
 LONG IPolygonWendelConstruction::GetBauart()
 {
-    return host::Call<LONG>(*this, host::Row<"IPolygonWendelConstruction", "Bauart">());
+    return ReadPlain<LONG, winder::Bauart>(*this);
 }
 
 LONG IPolygonWendelConstruction::GetAchslage()
 {
-    return host::Call<LONG>(*this, host::Row<"IPolygonWendelConstruction", "Achslage">());
+    return ReadPlain<LONG, winder::Achslage>(*this);
 }
 
 float IPolygonWendelConstruction::GetLaufBreiteAussen()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "LaufBreiteAussen">());
+    return ReadPlain<float, winder::LaufBreiteAussen>(*this);
 }
 
 LONG IPolygonWendelConstruction::GetAnzahlSteigungen()
 {
-    return host::Call<LONG>(*this, host::Row<"IPolygonWendelConstruction", "AnzahlSteigungen">());
+    return ReadPlain<LONG, winder::AnzahlSteigungen>(*this);
 }
 
 float IPolygonWendelConstruction::GetNiveauAmAntritt()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "NiveauAmAntritt">());
+    return ReadPlain<float, winder::NiveauAmAntritt>(*this);
 }
 
 float IPolygonWendelConstruction::GetHoehe()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "Hoehe">());
+    return ReadPlain<float, winder::Hoehe>(*this);
 }
 
 float IPolygonWendelConstruction::GetWinkelAmAntritt()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "WinkelAmAntritt">());
+    return ReadPlain<float, winder::WinkelAmAntritt>(*this);
 }
 
 float IPolygonWendelConstruction::GetWinkelAmAustritt()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "WinkelAmAustritt">());
+    return ReadPlain<float, winder::WinkelAmAustritt>(*this);
 }
 
 BOOL IPolygonWendelConstruction::GetMitSetzStufen()
 {
-    return host::Call<host::AsBool>(*this, host::Row<"IPolygonWendelConstruction", "MitSetzStufen">());
+    return ReadPlain<BOOL, winder::MitSetzStufen>(*this);
 }
 
 BOOL IPolygonWendelConstruction::GetSchrittMassOptimieren()
 {
-    return host::Call<host::AsBool>(*this,
-        host::Row<"IPolygonWendelConstruction", "SchrittMassOptimieren">());
+    return ReadPlain<BOOL, winder::SchrittMassOptimieren>(*this);
 }
 
 float IPolygonWendelConstruction::GetLaufLaenge()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "LaufLaenge">());
+    return ReadPlain<float, winder::LaufLaenge>(*this);
 }
 
 float IPolygonWendelConstruction::GetAuftrittsBreite()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "AuftrittsBreite">());
+    return ReadPlain<float, winder::AuftrittsBreite>(*this);
 }
 
 LONG IPolygonWendelConstruction::GetGelaendeBauart()
 {
-    return host::Call<LONG>(*this, host::Row<"IPolygonWendelConstruction", "GelaendeBauart">());
+    return ReadPlain<LONG, winder::GelaendeBauart>(*this);
 }
 
 // The cross-section is returned as a bare number, and nothing here ties it to the diameter, width
 // and thickness getters that follow. Which of those sizes to use is decided by the caller.
 LONG IPolygonWendelConstruction::GetHandlaufQuerschnitt()
 {
-    return host::Call<LONG>(*this, host::Row<"IPolygonWendelConstruction", "HandlaufQuerschnitt">());
+    return ReadPlain<LONG, winder::HandlaufQuerschnitt>(*this);
 }
 
 float IPolygonWendelConstruction::GetHandlaufDurchmesser()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "HandlaufDurchmesser">());
+    return ReadPlain<float, winder::HandlaufDurchmesser>(*this);
 }
 
 float IPolygonWendelConstruction::GetHandlaufBreite()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "HandlaufBreite">());
+    return ReadPlain<float, winder::HandlaufBreite>(*this);
 }
 
 float IPolygonWendelConstruction::GetHandlaufDicke()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "HandlaufDicke">());
+    return ReadPlain<float, winder::HandlaufDicke>(*this);
 }
 
 float IPolygonWendelConstruction::GetHandlaufHoehe()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "HandlaufHoehe">());
+    return ReadPlain<float, winder::HandlaufHoehe>(*this);
 }
 
 BOOL IPolygonWendelConstruction::GetHandlaufMitKnicken()
 {
-    return host::Call<host::AsBool>(*this, host::Row<"IPolygonWendelConstruction", "HandlaufMitKnicken">());
+    return ReadPlain<BOOL, winder::HandlaufMitKnicken>(*this);
 }
 
 float IPolygonWendelConstruction::GetMaximaleAuslenkungLinks()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "MaximaleAuslenkungLinks">());
+    return ReadPlain<float, winder::MaximaleAuslenkungLinks>(*this);
 }
 
 float IPolygonWendelConstruction::GetMaximaleAuslenkungRechts()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "MaximaleAuslenkungRechts">());
+    return ReadPlain<float, winder::MaximaleAuslenkungRechts>(*this);
 }
 
 float IPolygonWendelConstruction::GetFusslaufBreite()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "FusslaufBreite">());
+    return ReadPlain<float, winder::FusslaufBreite>(*this);
 }
 
 float IPolygonWendelConstruction::GetFusslaufDicke()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "FusslaufDicke">());
+    return ReadPlain<float, winder::FusslaufDicke>(*this);
 }
 
 float IPolygonWendelConstruction::GetMittlererFusslaufAbstand()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "MittlererFusslaufAbstand">());
+    return ReadPlain<float, winder::MittlererFusslaufAbstand>(*this);
 }
 
 // The bars follow the handrail pattern: a numeric cross-section with separate diameter, width and
 // thickness getters. Each one is an independent call, and none looks at the cross-section first.
 LONG IPolygonWendelConstruction::GetStabQuerschnitt()
 {
-    return host::Call<LONG>(*this, host::Row<"IPolygonWendelConstruction", "StabQuerschnitt">());
+    return ReadPlain<LONG, winder::StabQuerschnitt>(*this);
 }
 
 float IPolygonWendelConstruction::GetStabDurchmesser()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "StabDurchmesser">());
+    return ReadPlain<float, winder::StabDurchmesser>(*this);
 }
 
 float IPolygonWendelConstruction::GetStabBreite()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "StabBreite">());
+    return ReadPlain<float, winder::StabBreite>(*this);
 }
 
 float IPolygonWendelConstruction::GetStabDicke()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "StabDicke">());
+    return ReadPlain<float, winder::StabDicke>(*this);
 }
 
 float IPolygonWendelConstruction::GetStabMaximalerAbstand()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "StabMaximalerAbstand">());
+    return ReadPlain<float, winder::StabMaximalerAbstand>(*this);
 }
 
 // Posts have width, thickness and length getters but no diameter getter, unlike handrail and bars.
 // Code that treats the three parts alike must allow for that difference.
 LONG IPolygonWendelConstruction::GetPfostenQuerschnitt()
 {
-    return host::Call<LONG>(*this, host::Row<"IPolygonWendelConstruction", "PfostenQuerschnitt">());
+    return ReadPlain<LONG, winder::PfostenQuerschnitt>(*this);
 }
 
 float IPolygonWendelConstruction::GetPfostenBreite()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "PfostenBreite">());
+    return ReadPlain<float, winder::PfostenBreite>(*this);
 }
 
 float IPolygonWendelConstruction::GetPfostenDicke()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "PfostenDicke">());
+    return ReadPlain<float, winder::PfostenDicke>(*this);
 }
 
 float IPolygonWendelConstruction::GetPfostenLaenge()
 {
-    return host::Call<float>(*this, host::Row<"IPolygonWendelConstruction", "PfostenLaenge">());
+    return ReadPlain<float, winder::PfostenLaenge>(*this);
 }
 
 std::string IPolygonWendelConstruction::GetPfostenObjektName()
 {
-    return host::Call<std::string>(*this, host::Row<"IPolygonWendelConstruction", "PfostenObjektName">());
+    return ReadPlain<std::string, winder::PfostenObjektName>(*this);
 }
 
 // Yields the same element type as IStairCase::GetFloorPolygon(), so code that walks IPoint2D
